The load test presses the tool's button once, and nothing covers the second press. After a conversion with failures, the user frees the taken names and converts again, and no test shows that the entries held back then reach their new places with no file lost, or that the memo tells of the second conversion alone. The test also looks at the button only after the conversion has ended, so a button that accepted clicks halfway through would pass. Please cover both on the large store, and keep every check the test makes today.

The present test sends one BM_CLICK to RenameButton, waits for it to return, and then checks the files and the memo. That covers a store in its first state, but it stops where a user with failures would carry on. A failure line tells the user that a name is taken. The natural next step is to free that name and press the button again in the same window, and that path has no check here.

The second gap concerns the button itself. The interface of TMainForm promises that the button stays disabled while the worker thread converts. WindowProbe already watches the window from another thread during that time, but each Sample holds only times, whether the memo answered, and the text length. Nothing in a Sample speaks of the button, so a button that stayed enabled during the run would go unnoticed.

Both gaps are about pressing the button again: it must be refused during a conversion and must work after one. I therefore treat them as one piece of work. The first belongs in the existing test, where the probe is already running. The second deserves its own test on the same fixture, because it changes the store between two conversions and would blur the single timed run of the existing test.

A second test needs much of what the first one does inline. The walk over store_.Files() against finalPlace_ is written in the test body, and so is the text of each memo line. Copying those blocks would give two versions of the rules to keep in step. I prefer to move the walk into the fixture as ExpectFilesInPlace and to build the lines in FolderLine, FolderFileLine and LooseFileLine, each of which takes a flag saying whether the target is taken. The first test then asks the same questions through these helpers.

ExpectFilesInPlace compares the number of files with finalPlace_.size(), where the old block used fileCount. In the first test these are equal, because fileCount is taken from finalPlace_.size() at the start and the test changes nothing in the map. Reading the map's size at the time of the call matters for the second test, where the expected set shrinks when the taking files are deleted. The limit of five detailed failures stays, so a badly broken run still prints a short report.

The legacy folder whose new name is taken has the serial 10000 + kFolderDevices, which is 10040. That expression stands in SetUp and again in the expected folder lines, and the second test needs it several more times. I give it the name kBlockedFolder beside kFolderDevices. The loop that builds the expected lines then runs over every folder device and skips the files of the blocked one, which matches the old loop that stopped one device early and added the blocked folder's failure line afterwards.

Between the two presses, FreeTakenNames does what the user would do. It removes the folder that occupies the new name of folder 10040, and it deletes the taking file for each of the first kClashes loose devices, starting at 20001. It also updates finalPlace_: the removed files leave the map, and the legacy files they held back get their new places. I check that the folder is really gone and that each DeleteFileA succeeds, since otherwise a later failure would point at the tool instead of the preparation.

Device 20001 is a good example. Before the first press, its file with index 0 has a legacy path in the data folder, and the new path is occupied, so its line ends in " - не переименован" and the file stays put. Once the taking file is deleted, finalPlace_ maps the same legacy path to the new path under Folder7(20001). After the second press, the file whose content is that legacy path has to be found there, and its line has to carry " -> " and the new path.

Folder 10040 follows the same pattern, with more depth. On the first press its line is "[10040] - не переименована", and its 150 files are not tried. On the second press the first step must hold exactly one line, the arrow line for that folder, and the second step must hold an arrow line for each of the 150 files. The exact match on the first step also pins down that the memo was cleared, because lines left from the first conversion would add further steps and break the expected count of three.

I leave the taken names inside the folders renamed on the first press as they are. Their files must not move, and ExpectFilesInPlace covers that, whichever folders the tool visits the second time. Whether those files are tried again and get another failure line depends on how the conversion chooses its folders, which I still have to check. So the test requires the 150 new lines and allows beyond them only the failure lines of files that are still held back. A foreign line in that step still fails the test.

I do not compare the summary lines of the second conversion. The folder step now renames a single folder, so its summary probably takes a different plural form, and nothing I am working from fixes that wording. The lines for the entries and the places of the files say whether the conversion did its work, and the first test's summary checks are not affected.

For the button, the order of reading decides whether the check is free of races. The probe reads IsWindowEnabled just before it asks the memo for its length. If the length that comes back is still below the final one, the conversion had not ended when the button was read. If an earlier sample already saw text, the conversion had begun by then. A sample that meets both conditions must have found the button disabled. Reading the button after the length would allow the conversion to end in between, and then a correct run could fail.

Take samples with the lengths 0, 400, 900 and 2000, where 2000 is the last answer. The first two are not judged, because no text had been seen before them. The third is judged, since 400 came earlier and 900 is below 2000, so an enabled button there counts as a fault. The fourth is not judged, because the button may rightly be enabled once the last line has come. Today an enabled button at 900 passes silently. The check will probably have several samples to judge in each run, since the test already demands that the memo is seen growing at least five times.

The cost is a second large store and two more conversions in the suite. I accept that, because this is a load test and the second press matters most where the memo is full and thousands of converted files are already in place. The second test runs without the probe: its subject is the result of the second conversion, while answering under load is already measured in the first test. Production code needs no change, and the existing measurements keep their meaning, since the press still happens between the same two clock readings.

@@ -14,12 +14,14 @@
 #include "tool/MainForm.h"
 
 // The tool's window converting a large legacy store, some of whose targets are taken already:
-// nothing is lost, every failure has its line, and the window answers all the while.
+// nothing is lost, every failure has its line, and the window answers all the while, its button
+// disabled. Once taken names are free, a second press converts what they held back.
 namespace {
 
 using Lines = std::vector<std::string>;
 
 constexpr int kFolderDevices = 40;  // legacy device folders 10001 on; the last one's new name is taken
+constexpr int kBlockedFolder = 10000 + kFolderDevices;  // that last one
 constexpr int kFilesPerFolder = 150;
 constexpr int kLooseDevices = 40;  // devices 20001 on, whose legacy files lie in the data folder
 constexpr int kFilesPerLooseDevice = 100;
@@ -69,9 +71,10 @@
         DWORD Took;
         bool Answered;
         std::size_t Length;
+        bool ButtonEnabled;  // just before the memo was asked
     };
 
-    explicit WindowProbe(HWND memo) : memo_(memo), thread_([this] { Run(); }) {}
+    WindowProbe(HWND memo, HWND button) : memo_(memo), button_(button), thread_([this] { Run(); }) {}
     ~WindowProbe() { Stop(); }
 
     // Called on the window thread: it keeps answering until the probe has ended, so a probe sent
@@ -87,17 +90,20 @@
     void Run() {
         const DWORD begun = ::GetTickCount();
         while (!stop_.load()) {
+            const bool enabled = ::IsWindowEnabled(button_) != FALSE;
             const DWORD asked = ::GetTickCount();
             DWORD_PTR length = 0;
             const bool answered =
                 ::SendMessageTimeoutA(memo_, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &length) != 0;
-            samples_.push_back({asked - begun, ::GetTickCount() - asked, answered, static_cast<std::size_t>(length)});
+            samples_.push_back({asked - begun, ::GetTickCount() - asked, answered, static_cast<std::size_t>(length),
+                                enabled});
             ::Sleep(kProbeEveryMs);
         }
         ended_.store(true);
     }
 
     HWND memo_;
+    HWND button_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
     std::vector<Sample> samples_;
@@ -123,9 +129,8 @@
                 }
             }
         }
-        const int blocked = 10000 + kFolderDevices;
-        store_.Folder(Folder7(blocked));
-        const std::string taken = Folder7(blocked) + "\\" + DayFile{blocked, 0}.Current();
+        store_.Folder(Folder7(kBlockedFolder));
+        const std::string taken = Folder7(kBlockedFolder) + "\\" + DayFile{kBlockedFolder, 0}.Current();
         Put(taken, taken);
 
         for (int d = 0; d < kLooseDevices; ++d) {
@@ -159,6 +164,42 @@
 
     std::string ExeName() const { return store_.DataPath().substr(0, store_.DataPath().size() - 5) + "Renumo.exe"; }
 
+    // Presses the button; returns when the conversion has ended.
+    static void Press(TMainForm& form) { ::SendMessageA(form.RenameButton.Handle(), BM_CLICK, 0, 0); }
+
+    // Nothing lost: every file is where the rules put it, and there is no other file.
+    void ExpectFilesInPlace() const {
+        const std::map<std::string, std::string> after = store_.Files();
+        EXPECT_EQ(after.size(), finalPlace_.size());
+        std::size_t misplaced = 0;
+        for (const auto& [place, content] : after) {
+            const auto expected = finalPlace_.find(content);
+            if (expected == finalPlace_.end() || expected->second != place) {
+                if (++misplaced <= 5) ADD_FAILURE() << "[" << content << "] is at [" << place << "]";
+            }
+        }
+        EXPECT_EQ(misplaced, 0u);
+    }
+
+    // Frees the blocked folder's new name and the new names of the files in the data folder, as a
+    // user would after a conversion. The names taken inside the renamed folders stay taken.
+    void FreeTakenNames() {
+        testing_support::RemoveTree(store_.DataPath() + Folder7(kBlockedFolder));
+        ASSERT_FALSE(store_.Exists(Folder7(kBlockedFolder)));
+        finalPlace_.erase(Folder7(kBlockedFolder) + "\\" + DayFile{kBlockedFolder, 0}.Current());
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const DayFile file{kBlockedFolder, i};
+            finalPlace_[Folder5(kBlockedFolder) + "\\" + file.Legacy()] = FolderFileTarget(file);
+        }
+        for (int serial = 20001; serial < 20001 + kClashes; ++serial) {
+            const DayFile file{serial, 0};
+            const std::string taken = Folder7(serial) + "\\" + file.Current();
+            ASSERT_TRUE(::DeleteFileA((store_.DataPath() + taken).c_str())) << taken;
+            finalPlace_.erase(taken);
+            finalPlace_[file.Legacy()] = taken;
+        }
+    }
+
     StoreFixture store_;
     std::map<std::string, std::string> finalPlace_;  // by the path a file was made at
 };
@@ -192,6 +233,19 @@
     return summaries;
 }
 
+// The memo's line for a legacy folder, for a file in a renamed folder and for a file in the data
+// folder, by whether the new name is taken.
+std::string FolderLine(int serial, bool taken) {
+    return "[" + Folder5(serial) + "]" + (taken ? " - не переименована" : " -> [" + Folder7(serial) + "]");
+}
+std::string FolderFileLine(const DayFile& file, bool taken) {
+    const std::string folder = Folder7(file.Serial) + "\\";
+    return folder + file.Legacy() + (taken ? " - не переименован" : " -> " + folder + file.Current());
+}
+std::string LooseFileLine(const DayFile& file, bool taken) {
+    return file.Legacy() + (taken ? " - не переименован" : " -> " + Folder7(file.Serial) + "\\" + file.Current());
+}
+
 TEST_F(ToolLoadTest, TenThousandLegacyFilesWithSomeTargetsTaken) {
     const std::size_t fileCount = finalPlace_.size();
     ASSERT_GE(fileCount, 10000u);
@@ -200,43 +254,28 @@
     // The window thread has just been busy laying the store out; it answers again from here on.
     testing_support::PumpMessagesUntil([] { return false; }, 100);
     const DWORD start = ::GetTickCount();
-    WindowProbe probe(form.Memo.Handle());
-    ::SendMessageA(form.RenameButton.Handle(), BM_CLICK, 0, 0);  // returns when the conversion has ended
+    WindowProbe probe(form.Memo.Handle(), form.RenameButton.Handle());
+    Press(form);
     const DWORD took = ::GetTickCount() - start;
     probe.Stop();
 
-    // Nothing lost: every file is where the rules put it, and there is no other file.
-    const std::map<std::string, std::string> after = store_.Files();
-    EXPECT_EQ(after.size(), fileCount);
-    std::size_t misplaced = 0;
-    for (const auto& [place, content] : after) {
-        const auto expected = finalPlace_.find(content);
-        if (expected == finalPlace_.end() || expected->second != place) {
-            if (++misplaced <= 5) ADD_FAILURE() << "[" << content << "] is at [" << place << "]";
-        }
-    }
-    EXPECT_EQ(misplaced, 0u);
+    ExpectFilesInPlace();
 
     // A line for every entry tried, a failure line for every taken target.
     const Lines memo = testing_support::SplitCrLfLines(form.Memo.Text());
     Lines folders, folderFiles, looseFiles;
-    for (int d = 0; d + 1 < kFolderDevices; ++d) {
-        folders.push_back("[" + Folder5(10001 + d) + "] -> [" + Folder7(10001 + d) + "]");
+    for (int d = 0; d < kFolderDevices; ++d) {
+        const int serial = 10001 + d;
+        folders.push_back(FolderLine(serial, serial == kBlockedFolder));
+        if (serial == kBlockedFolder) continue;  // its files are not tried
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            const DayFile file{10001 + d, i};
-            const std::string folder = Folder7(file.Serial) + "\\";
-            const bool taken = Clashes(file.Serial, i, 10001);
-            folderFiles.push_back(folder + file.Legacy() +
-                                  (taken ? " - не переименован" : " -> " + folder + file.Current()));
-        }
-    }
-    folders.push_back("[" + Folder5(10000 + kFolderDevices) + "] - не переименована");
+            folderFiles.push_back(FolderFileLine({serial, i}, Clashes(serial, i, 10001)));
+        }
+    }
     for (int d = 0; d < kLooseDevices; ++d) {
+        const int serial = 20001 + d;
         for (int i = 0; i < kFilesPerLooseDevice; ++i) {
-            const DayFile file{20001 + d, i};
-            looseFiles.push_back(file.Legacy() + (Clashes(file.Serial, i, 20001)
-                                                      ? " - не переименован"
-                                                      : " -> " + Folder7(file.Serial) + "\\" + file.Current()));
+            looseFiles.push_back(LooseFileLine({serial, i}, Clashes(serial, i, 20001)));
         }
     }
     for (Lines* step : {&folders, &folderFiles, &looseFiles}) std::sort(step->begin(), step->end());
@@ -280,6 +319,50 @@
                 "slowest answer %lu ms, the memo seen growing %zu times\n",
                 fileCount, static_cast<unsigned long>(took), memo.size(), samples.size(),
                 static_cast<unsigned long>(slowest), growing);
+
+    // No second press during the conversion: text seen before a sample shows that it had begun,
+    // and a length short of the whole that it had not ended when the button was looked at.
+    std::size_t pressable = 0, seen = 0;
+    for (const auto& sample : samples) {
+        if (!sample.Answered) continue;
+        if (seen > 0 && sample.Length < full && sample.ButtonEnabled) ++pressable;
+        seen = sample.Length;
+    }
+    EXPECT_EQ(pressable, 0u);
+}
+
+TEST_F(ToolLoadTest, SecondPressConvertsWhatFreedNamesHeldBack) {
+    TMainForm form({1, 0, 0, 0}, ExeName());
+    Press(form);
+    ExpectFilesInPlace();
+
+    ASSERT_NO_FATAL_FAILURE(FreeTakenNames());
+    ASSERT_TRUE(form.RenameButton.Enabled());
+    Press(form);
+    ExpectFilesInPlace();
+    EXPECT_TRUE(form.RenameButton.Enabled());
+
+    // The memo tells of the second conversion alone.
+    const std::vector<Lines> steps = StepLines(testing_support::SplitCrLfLines(form.Memo.Text()));
+    ASSERT_EQ(steps.size(), 3u);
+    Lines folderFiles, stillHeldBack, looseFiles;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        folderFiles.push_back(FolderFileLine({kBlockedFolder, i}, false));
+    }
+    for (int d = 0; d < kClashes; ++d) {
+        stillHeldBack.push_back(FolderFileLine({10001 + d, 0}, true));
+        looseFiles.push_back(LooseFileLine({20001 + d, 0}, false));
+    }
+    for (Lines* step : {&folderFiles, &stillHeldBack, &looseFiles}) std::sort(step->begin(), step->end());
+    EXPECT_EQ(steps[0], (Lines{FolderLine(kBlockedFolder, false)}));
+    EXPECT_EQ(steps[2], looseFiles);
+
+    // Beside the newly renamed folder's files, only those whose names are still taken may have a line.
+    EXPECT_TRUE(std::includes(steps[1].begin(), steps[1].end(), folderFiles.begin(), folderFiles.end()));
+    Lines others;
+    std::set_difference(steps[1].begin(), steps[1].end(), folderFiles.begin(), folderFiles.end(),
+                        std::back_inserter(others));
+    EXPECT_TRUE(std::includes(stillHeldBack.begin(), stillHeldBack.end(), others.begin(), others.end()));
 }
 
 }  // namespace
